Text files written by programs built with older Windows C runtimes hold non-finite values as "1.#INF", "-1.#IND" or "1.#QNAN", sometimes with padding zeros or a zero exponent behind them. Today such a data field is refused as not a number, and a header value in this form reads as a plain 1, which is silently wrong.

Please read these spellings as the infinity or NaN they stand for, with the sign respected. In fields with a decimal comma, "1,#INF" should work as well. Ordinary numbers must keep their present values.

Older Windows C runtimes do not print "inf" or "nan". They print a fake decimal whose fraction starts with "#": "1.#INF" for infinity, "-1.#IND" for the indefinite NaN, and "1.#QNAN" or "1.#SNAN" for the other NaNs. With "%f" at six decimals the word is padded with zeros, as in "1.#INF00", and "%e" adds a zero exponent, as in "1.#INF00e+000". Measurement files exported by such programs plausibly contain these texts, both in data columns and behind header keywords.

Text_ToDouble does not recognise them. The text starts with a digit and is not hexadecimal, so it enters the fast path. There std::from_chars gets the characters up to the next blank, comma or NUL, reads "1." as a valid number and stops at the "#". The conversion therefore yields 1 and an end position in the middle of the text. That is a legitimate prefix parse, but it is the wrong value.

The two kinds of caller suffer differently. Text_FieldValueExact compares stop with end and returns 0 on a mismatch, so an infinite sample is treated as text that is no number. The curve reader counts the fields of a row that convert, so a row with such values also looks less numeric than it is. Header readers such as the one for the scale factor and the one for samples_per_second pass a null end pointer. They cannot notice the early stop and simply get 1.

Because both kinds of caller go through Text_ToDouble, I want the recognition there and not in Text_FieldValueExact. Handling it only in the field function would leave the header values at a silent 1, which is the worse of the two failures. Text_ToDouble already has the sign separated into neg and q pointing behind it, so the new scanner only has to deal with the unsigned part, and the sign is applied in the same way as for ordinary numbers.

The scanner, ScanNonFinite, first requires the literal "1.#" and then looks for one of four words in a small table, each paired with its value. It then skips padding zeros and an exponent that consists of "e" or "E", a plus sign and zeros. It returns the position behind all this, or nullptr without touching the value. It has to run before std::from_chars, since that call succeeds on the "1." and would never hand the text on. Moving the declaration of v to the top of the branch lets both conversions use the same variable.

Take "-1.#INF00" as a whole field. Under the present lines neg is true, from_chars reads 1 and stops at "#", stop differs from end, and Text_FieldValueExact returns 0 with its NaN left in *v. Under the new lines ScanNonFinite matches INF, skips the two zeros and returns the end of the field. Text_ToDouble then gives minus infinity, stop equals end, and the field function returns 1 with that value. For a header value "1.#INF" read with a null end pointer, the result changes from 1 to infinity.

The decimal comma needs no extra logic. Text_FieldValueExact copies a short field that contains a comma into buf and turns the commas into points before it converts, so "1,#INF" arrives at Text_ToDouble as "1.#INF". I only want a comment there, because that dependency is easy to break by accident. Without the decimalComma flag the comma stays as it is, the scanner does not match, and such a field is still refused.

I keep the match strict. A text like "1.#XYZ" finds no word and goes on to from_chars as it does now. Very short precisions make those runtimes round the word itself, which gives texts such as "1.#J". That form can come from either infinity or the indefinite NaN, so I would be guessing at the value, and I leave it unrecognised. Trailing characters are not swallowed either: for "1.#INF5" the scanner stops at the 5, so the field is refused. Reading stays inside the text, because each step moves on only after it has matched a character that is not the NUL.

There is one consequence for callers. A header value can now come back as infinity or NaN where it used to be 1. "inf" and "nan" already count as numbers in this module, so code that uses a rate or scale factor should be prepared for them, but I still have to check that. The JSON reader accepts text that starts with a digit and then applies a further condition to the value. That condition probably rejects non-finite values, and it also has to be checked.

A test should pin down each of the four words, a negative infinity, the padded and exponent forms, and the comma form with and without decimalComma. It should also check the end position of Text_ToDouble for "1.#INF;2", which must be at the semicolon, and for "1.#XYZ", which must still give 1 and stop at the "#". Plain numbers such as "1.5" fail the first comparison in ScanNonFinite and take the same conversion as before.

@@ -1,5 +1,6 @@
 // Keyword scanning and the number conversions of the text formats, all in
-// the "C" locale whatever locale the process runs in.
+// the "C" locale whatever locale the process runs in.  Reals are also read in
+// the spellings that older Windows C runtimes print for infinity and NaN.
 
 #include "formats/text_scan.h"
 
@@ -17,6 +18,42 @@
 
 // Blanks as the standard library's number conversions skip them.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A word that older Windows C runtimes print behind "1.#" for a value that is
+// not finite, and that value without its sign.
+struct NonFiniteWord {
+  const char* szWord;
+  double dValue;
+};
+
+constexpr NonFiniteWord kNonFiniteWords[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Reads such a value at p, which is behind its sign: "1.#" and a word, then
+// the zeros that "%f" pads it with ("1.#INF00") and the zero exponent that
+// "%e" appends ("1.#INF00e+000").  Returns the char behind it with *v set, or
+// nullptr (*v untouched) when p holds no such text.
+const char* ScanNonFinite(const char* p, double* v) {
+  if (std::strncmp(p, "1.#", 3) != 0) return nullptr;
+  p += 3;
+  for (const NonFiniteWord& word : kNonFiniteWords) {
+    const size_t n = std::strlen(word.szWord);
+    if (std::strncmp(p, word.szWord, n) != 0) continue;
+    p += n;
+    while (*p == '0') ++p;
+    if ((*p == 'e' || *p == 'E') && p[1] == '+' && p[2] == '0') {
+      p += 2;
+      while (*p == '0') ++p;
+    }
+    *v = word.dValue;
+    return p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,6 +111,7 @@
     size_t n = static_cast<size_t>(end - p);
     std::memcpy(buf, p, n);
     buf[n] = 0;
+    // This also makes "1,#INF" the "1.#INF" that Text_ToDouble knows.
     for (char* q = buf; *q; ++q)
       if (*q == ',') *q = '.';
     p = buf;
@@ -82,6 +120,7 @@
   // The conversions skip leading blanks; a field is a number only without them.
   if (IsBlank(*p)) return 0;
   const char* stop = p;
+  // "1.#INF", "1.#QNAN" and the like count as "inf" and "nan" do.
   double x = Text_ToDouble(p, &stop);
   if (stop != end) return 0;
   *v = x;
@@ -138,9 +177,14 @@
   const char* q = p;
   if (*q == '+' || *q == '-') { neg = *q == '-'; ++q; }
   if ((*q >= '0' && *q <= '9') || *q == '.') {
+    double v = 0.0;
+    // Before the fast path, which would take the "1." of "1.#INF" as a number.
+    if (const char* behind = ScanNonFinite(q, &v)) {
+      if (end) *end = behind;
+      return neg ? -v : v;
+    }
     // Fast path for plain decimals; hexadecimal text falls through below.
     if (!(q[0] == '0' && (q[1] == 'x' || q[1] == 'X'))) {
-      double v = 0.0;
       const char* stop = q;
       while (*stop && !IsBlank(*stop) && *stop != ',') ++stop;
       auto r = std::from_chars(q, stop, v, std::chars_format::general);
